Starting the program with an existing directory as the command-line argument works badly. The directory's last component is offered as the file name, and when that component is longer than the file name field, the user is told that the path does not fit. An argument that is an existing directory, with or without a trailing separator, should be offered as the directory. The file name should be the one offered from the last run if that file is in the directory, and blank otherwise. A directory too long for its own field should still be reported. Other arguments should behave as they do today.

The argument branch in `start_names` hands the command-line text straight to `split_path`, which cuts a path after its last separator and calls whatever follows the file name. That rule is right for a drawing, but it looks at the text alone. It cannot know that the last component is a directory on disk, so a user who names the folder they want to work in gets that folder offered as a file.

Take the argument `/home/user/valves`, where `valves` is an existing directory. Today the names become the directory `/home/user/` and the file name `valves`, and the user has to repair both fields in the menu before picking anything. With the new lines the directory is `/home/user/valves/`. If the earlier names offered `pump.plv` and that file exists in `valves`, the file name is `pump.plv`; otherwise the file name is blank.

The second symptom is worse. The argument `/srv/drawings/pressure-vessels` ends in a component of 16 characters, and `kFileNameWidth` is 14. `split_path` therefore returns nothing, `argument_does_not_fit` is set, and the user is told that the path does not fit. As a directory with its trailing separator it is only 31 characters, well inside the 66 of `kDirectoryWidth`. The refusal comes purely from reading the path the wrong way.

I want the decision made in this file and not in `split_path`. The path rules are described as pure functions over texts, and `split_path` also serves the settings line and the drawing's header through `take`. A filesystem lookup there would change those sources as well. They are meant to name a drawing, so I leave them alone and give only the argument its own step, `argument_names`. When the argument is no existing directory, that step passes the untouched text to `split_path`, so such arguments give the names and the flag they give now.

For a directory, the simplest trick is to make sure the path ends in `kSeparator` and then let `split_path` do its usual work. It then finds nothing after the last separator, keeps its own width check, and still returns nothing when the directory is too long for its field. The existing flag covers that case without any new state in `StartNames`. The lookup itself runs on the path with its trailing blanks trimmed and its separators normalised, because `split_path` accepts either separator. Without that, `work\valves` would be looked up under a name that the menu would never use.

The file name needs a decision. Always blanking it would be defensible, but the start-up menu exists largely to offer the drawing of the last run, and a user who names the directory of that drawing probably wants it offered again. Always keeping the earlier name would be wrong, since it would offer a file that is not in the chosen directory. So I keep the earlier name only when `is_file` finds it under the new directory, and otherwise fill the field with `kFileNameWidth` blanks. An earlier name that is already blank needs no special guard: the joined path is then the directory itself, which is not a regular file, and the result is blank again.

This check needs the same trimmed, joined path that the lookup of the last drawing already builds inline. I would rather have one small helper, `path_of`, than two copies of the `trimmed_right` and `joined_path` nesting, because forgetting the trim in one of them would make the filesystem look for a name ending in blanks. The lookup of the last drawing gets the same string as before, only through the helper.

Two changes in behaviour are worth being open about. An argument such as `valves/` already yields the directory and presumably a blank name, and it will now also bring back the last drawing's name when that file is there. I think both spellings of one directory should give the same answer. Also, someone who starts a new drawing called `valves` next to a directory called `valves` will now get the directory offered, and has to type the name in the menu. The existing directory is the likelier meaning, and `start_names` does not receive the default extension that could tell the two apart.

Errors from the filesystem follow the pattern of `is_file`: `is_directory` takes an `std::error_code` and ignores it, so a path that cannot be examined counts as no directory and falls back to plain splitting. A link to a directory counts as one, because `std::filesystem::is_directory` follows links. The root `/` already ends in a separator and gets no second one, and `.` becomes `./`.

Tests should call `start_names` with a real temporary directory as the argument, with and without the trailing separator, and expect the same names from both. One case should have the last drawing's name present in that directory and one should have it absent, expecting a blank field of full width. A directory whose last component exceeds the file name field should leave `argument_does_not_fit` false, provided its whole path fits the directory field. A path to a missing directory should still split as a file path, and one with an overlong last component should still set the flag.

@@ -3,6 +3,8 @@
  * start_names takes three sources in turn, and each replaces the names before it only when
  * split_path accepts it. The sources are the settings file's first line, then the first line of
  * the drawing so named when that is a regular file, then the command-line argument.
+ * An argument that is an existing directory gives the directory, and the file name found so far
+ * stays only when that file is in it.
  * start_file_selection copies the result into the selection, warns when the argument was too long
  * for the fields, and opens the menu with the version block.
  */
@@ -32,6 +34,11 @@
 
 bool names_a_path(std::string_view line) { return !text::is_blank(line) && !is_comment_text(line); }
 
+// The path the names stand for. The padding is trimmed so the filesystem sees the real name.
+std::string path_of(const DirectoryAndName& names) {
+  return std::string(text::trimmed_right(joined_path(names.directory, names.file_name)));
+}
+
 void take(std::string_view path, DirectoryAndName& names) {
   // A path that split_path refuses leaves the earlier names in place, so a settings or header line
   // that does not fit is passed over without a word.
@@ -43,6 +50,35 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+bool is_directory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The argument with a trailing separator when it is an existing directory; otherwise empty.
+std::string existing_directory(std::string_view argument) {
+  // split_path takes either separator, so the lookup does too.
+  std::string path = with_separators_normalised(text::trimmed_right(argument));
+  if (!is_directory(path)) return {};
+  // Without the separator split_path would take the last component for a file name.
+  if (!path.ends_with(kSeparator)) path += kSeparator;
+  return path;
+}
+
+// The names the argument gives; nothing when a part does not fit its field.
+std::optional<DirectoryAndName> argument_names(std::string_view argument, const DirectoryAndName& earlier) {
+  const std::string directory = existing_directory(argument);
+  if (directory.empty()) return split_path(argument);
+
+  auto names = split_path(directory);
+  if (!names) return names;
+  // The drawing of the last run is offered again when it is in this directory. A blank earlier
+  // name joins to the directory itself, which is no regular file, and so stays blank.
+  names->file_name = earlier.file_name;
+  if (!is_file(path_of(*names))) names->file_name = std::string(kFileNameWidth, ' ');
+  return names;
+}
+
 }  // namespace
 
 StartNames start_names(const DirectoryAndName& current, const std::filesystem::path& settings_file,
@@ -52,8 +88,8 @@
   if (names_a_path(last_drawing)) take(last_drawing, start.names);
 
   // The drawing is looked up under the names the settings line gave, or the current ones when that
-  // line was not taken. The padding is trimmed so the filesystem sees the real name.
-  const std::string drawing(text::trimmed_right(joined_path(start.names.directory, start.names.file_name)));
+  // line was not taken.
+  const std::string drawing = path_of(start.names);
   if (!drawing.empty() && is_file(drawing)) {
     // The drawing's header names where it was written.
     const std::string header = first_line(drawing);
@@ -65,8 +101,9 @@
   // Unlike the earlier sources, an argument that does not fit is reported through the flag rather
   // than skipped without a word.
   if (argument && !text::is_blank(*argument)) {
-    if (const auto split = split_path(*argument))
-      start.names = *split;
+    // The names so far go along, since a directory may keep their file name.
+    if (const auto given = argument_names(*argument, start.names))
+      start.names = *given;
     else
       start.argument_does_not_fit = true;
   }
